The file list model tells its listener when a click on a column header moves the sort arrow, but the recording listener in the model tests does not keep that notification. The tests should show that, after a click on a sortable header, the arrow reported to the view agrees with the model's sort column and direction and with the row order. They should also show that marks and statuses stay with their files, that the row number and icon columns refuse the click, and that such a click moves the revision. A view whose arrow contradicts its rows misleads the user.

RecordingListener keeps the last delayed action and interval next to its row and checked counts, yet it has no override for SortIndicatorChanged. FileListListener declares that hook with an empty body, so the notification reaches the recorder and is lost. The revision table has a "sort" case, but it calls SortRows directly with ascending set to true. SortByColumn, which is what a header click uses, is a separate entry point with its own return value and its own notification.

The need therefore starts in the recorder: a test cannot compare the arrow with the model until the three arguments are stored. I add LastPreviousColumn, LastSortColumn and LastAscending, following the existing LastAction and LastInterval. Both column numbers start at -1, which is no column index, so a missing notification cannot pass for a real one. Without the override, a check that the arrow stands at kColumnFileName would have nothing to read. With it, the check compares the recorded column with 2, the value of that constant.

I considered pushing a "sort" string into Calls, as the repaint and status hooks do. That would say that the hook ran, but not which column or direction it carried, and those values are the point here. DelayedActionRequested already stays out of Calls for a similar reason, and I follow it. Sequences that tests compare as whole vectors are then unaffected by the new override.

The header does not state which direction a first click chooses, so I do not want to pin a guess. The first test reads the reported direction, requires it to equal SortAscending, and derives the expected order from it. For "/d/b", "/d/c", "/d/a" clicked on the file name column, an ascending report requires a, b, c and a descending report requires c, b, a. A model that sorts one way and reports the other fails in both cases. The second click goes to the file path column, so the previous column must be 2 and the new one 7.

The row number and icon columns are documented as not sorting, with SortByColumn returning false. I check that result for both and require the rows to stay in the order they had just before. I also require the recorded column and direction to still agree with the model. That catches a refused click which changes the model's sort column without telling the view, and it needs no assumption about the internals.

For marks and statuses I want a row whose place after sorting does not depend on the direction. Using the new-name column with a supplied text function gives me that. For rows a, b and c the function (row + 1) % 3 yields "1", "2" and "0". Ascending order is c, a, b and descending order is b, a, c, so "/d/a" moves from row 0 to row 1 either way. If row 0 is unchecked and has the status "done a" beforehand, row 1 must be unchecked and show that status afterwards, with two rows still checked.

The same function serves the revision table. A file name sort would be a weaker choice there, because for rows already in descending order a descending click leaves the order alone, and then it is unclear whether the revision has to move. With the names 1, 2 and 0 the original order is neither ascending nor descending, so every direction gives a real change of order. Revision is documented to change whenever the order does, so expecting true is justified. The direct SortRows case stays, since it covers the other entry point.

Nothing else has to change: std::reverse comes from <algorithm>, and the column constants and ColumnKind come from the model's header. I leave one thing unpinned on purpose, which is whether a repeated click on the same column flips the direction. It probably does, but that should be confirmed against the implementation before a test relies on it. The checks I add rest on the documented meaning of the hook, the return value and the sort direction.

@@ -31,6 +31,10 @@
     size_t LastChecked = 0;
     DelayedAction LastAction = DelayedAction::None;
     int LastInterval = 0;
+    // The last move of the header arrow; -1 is no column, so it shows that none was reported.
+    int LastPreviousColumn = -1;
+    int LastSortColumn = -1;
+    bool LastAscending = false;
     void ListViewCountChanged(size_t rowCount) override {
         Calls.push_back("count");
         LastCount = rowCount;
@@ -51,6 +55,12 @@
     }
     void TextModeRefresh() override { Calls.push_back("memo"); }
     void TextModeClear() override { Calls.push_back("memo-clear"); }
+    // Kept out of Calls as well: the columns and the direction matter here, not the bare call.
+    void SortIndicatorChanged(int previousColumn, int column, bool ascending) override {
+        LastPreviousColumn = previousColumn;
+        LastSortColumn = column;
+        LastAscending = ascending;
+    }
     // Not added to Calls, so asking for a delay does not disturb the compared sequences. No timer
     // is started here: a test plays the timer by calling RunDelayedAction itself.
     void DelayedActionRequested(DelayedAction action, int intervalMs) override {
@@ -97,6 +107,13 @@
         {"invert", [](FileListModel& m) { m.InvertChecks(); }, true},
         {"toggle", [](FileListModel& m) { m.ToggleMark(2); }, true},
         {"sort", [](FileListModel& m) { m.SortRows(ColumnKind::FileName, true); }, true},
+        // The names 1, 2 and 0 give a new order whichever direction the click chooses.
+        {"header click",
+         [](FileListModel& m) {
+             m.SortByColumn(kColumnNewFileName, ColumnKind::NewFileName,
+                            [](size_t row) { return std::to_string((row + 1) % 3); });
+         },
+         true},
         {"move", [](FileListModel& m) { m.MoveRow(0, 2); }, true},
         {"to top", [](FileListModel& m) { m.SetTop({2}); }, true},
         {"filter", [](FileListModel& m) { m.ApplyFilter("b", false); }, true},
@@ -236,6 +253,41 @@
     EXPECT_EQ(model.CheckedCount(), 1u);
 }
 
+// The direction of a first click is not pinned; the arrow, the model and the rows must agree on it.
+TEST_F(FileListModelTest, HeaderClickMovesTheArrowWithTheSort) {
+    AddAll({"/d/b", "/d/c", "/d/a"});
+    ASSERT_TRUE(model.SortByColumn(kColumnFileName, ColumnKind::FileName));
+    EXPECT_EQ(listener.LastSortColumn, kColumnFileName);
+    EXPECT_EQ(listener.LastAscending, model.SortAscending());
+    std::vector<std::string> expected = {"/d/a", "/d/b", "/d/c"};
+    if (!listener.LastAscending) std::reverse(expected.begin(), expected.end());
+    EXPECT_EQ(model.FileList(), expected);
+
+    ASSERT_TRUE(model.SortByColumn(kColumnFilePath, ColumnKind::FilePath));
+    EXPECT_EQ(listener.LastPreviousColumn, kColumnFileName);
+    EXPECT_EQ(listener.LastSortColumn, kColumnFilePath);
+
+    const std::vector<std::string> before = model.FileList();
+    EXPECT_FALSE(model.SortByColumn(0, ColumnKind::RowNumber));
+    EXPECT_FALSE(model.SortByColumn(1, ColumnKind::Icon));
+    EXPECT_EQ(model.FileList(), before);
+    EXPECT_EQ(listener.LastSortColumn, model.SortColumn());
+    EXPECT_EQ(listener.LastAscending, model.SortAscending());
+}
+
+TEST_F(FileListModelTest, HeaderClickKeepsMarksAndStatusesWithTheirFiles) {
+    AddAll({"/d/a", "/d/b", "/d/c"});
+    model.UncheckRows({0});
+    model.SetStatus(0, "done a");
+    // The new names are 1, 2 and 0, so /d/a ends in the middle in either direction.
+    ASSERT_TRUE(model.SortByColumn(kColumnNewFileName, ColumnKind::NewFileName,
+                                   [](size_t row) { return std::to_string((row + 1) % 3); }));
+    EXPECT_EQ(model.Path(1), "/d/a");
+    EXPECT_EQ(model.Status(1), "done a");
+    EXPECT_FALSE(model.IsChecked(1));
+    EXPECT_EQ(model.CheckedCount(), 2u);
+}
+
 TEST_F(FileListModelTest, RemovedRowsTakeTheirNamesAndLeaveOtherMarksWithTheirFiles) {
     AddAll({"/d/a", "/d/b", "/d/c", "/d/e"});
     model.SetCustomName("/d/b", "x");
